The vector edge filter tests call the chroma filters only with both a Cb and a Cr pointer. The filter contract also allows a null `crQ0`, in which case only the plane at `cbQ0` is filtered, and no test makes that call. A vector form could mishandle it unnoticed. Please cover one-plane chroma calls on vertical and horizontal edges: each available vector level should match the plain filters, and in the plain and vector tables a plane filtered alone should get the same samples as in a two-plane call. Keep the existing two-plane comparison as it is.

The gap is in how `ExpectPlainSamples` calls the chroma filters. Both the plain and the vector calls pass `crPlain.data() + chromaOrigin` or `crVector.data() + chromaOrigin` as the second argument, for vertical and for horizontal edges. Those vectors are always filled, so the second pointer is never null. The contract of `ChromaEdgeFilter` says that a null `crQ0` filters the one plane at `cbQ0`, and these tests do not reach that half of the contract.

This matters because a vector chroma form has a natural reason to treat the two cases differently. With AVX2 the chroma edges take two-plane forms, as the comment above the level test says, and the AVX2 core takes a `cb` and a `cr` pointer. A call with one plane therefore probably goes down another path, such as a narrower form. I infer that from the declarations, and the tests should hold whichever way it is done.

Two example rounds show the hole. Round 0 is a vertical edge, so `chromaOrigin` is 8 * 32 + 16 = 272, and the present lines pass the Cr area at offset 272. Round 1 is a horizontal edge with `chromaOrigin` 16 * 32 + 8 = 520, and again Cr is a real pointer. Now imagine a vector form that returns at once when `crQ0` is null. The present lines pass all 4000 rounds with it, because they never give it that input.

With the one-plane mode, the same two rounds pass `nullptr` instead of the addresses at offsets 272 and 520. The plain form still filters Cb, while the imagined faulty form leaves it alone. The existing `ASSERT_EQ(cbVector, cbPlain)` then fails in the first round where the plain form changes a Cb sample. So the assertion we need already exists, and only the input is missing.

I give `ExpectPlainSamples` a second parameter, a small `ChromaPlanes` enum with `kBoth` and `kOne`, rather than writing a second comparison loop. The loop already builds the areas, strengths and indices, and a copy of it would have to be kept in step. I prefer an enum to a `bool` because `ExpectPlainSamples(vector, true)` tells a reader nothing at the call site. The function sits in this test's anonymous namespace, so no other file depends on its signature.

Inside the loop, the Cr areas are still generated in the one-plane mode, although no filter receives them. That keeps the use of the generator identical in both modes, so round N has the same edge, strengths and indices either way. If a one-plane round fails, the same round can be compared directly with its two-plane counterpart. The cost is that the Cr assertion is trivially true in that mode, since both vectors are untouched copies. I accept that instead of making the assertion conditional.

The pointers are chosen once, right after `chromaOrigin`, as `crPlainQ0` and `crVectorQ0`. The four chroma calls then take those names, and the choice is not repeated in each direction's branch. In the `kBoth` mode they hold exactly the addresses that the calls compute today, so the existing comparison keeps its inputs and its strength. The luma calls run again in the one-plane mode, which is redundant but harmless, and skipping them would only add another condition to the loop.

Comparing vector with plain is not enough by itself. If both forms ignored a null `crQ0` call altogether, they would agree and the comparison would pass. The plain form is the reference there, so its own one-plane behaviour needs an independent check. The two-plane call supplies one: a chroma filter treats Cb and Cr alike, so a plane filtered alone must come out just as it does in a pair.

That is the job of a second helper, `ExpectOnePlaneEqualsBoth`. In each round it takes a random Cb and a random Cr area, filters copies of them together, then filters further copies one at a time with a null `crQ0`. The Cb area filtered alone must equal the paired Cb, and the Cr area filtered alone must equal the paired Cr. Passing the Cr area as the lone plane matters, because it catches a form whose Cr half differs from its Cb half. Whole areas are compared, so a stray write beside the edge inside the area fails too.

Equality alone could still hold if nothing were ever filtered, so the helper also counts the rounds in which the lone Cb area differs from its input and expects more than zero. I do not set a higher threshold. The exact count depends on the random distributions of the standard library, and a tight number would be brittle without proving more. With 1000 rounds of random strengths and indices, at least one filtered round is as good as certain, provided the filter works at all.

The helper runs on the plain table and on every table from `VectorLevels()`. On a machine without AVX2 it checks the levels that are there, as the existing test does. Each run sits under a `SCOPED_TRACE` with its name, so a failure says whether the plain or a vector table is at fault. The one-plane comparison with the plain forms gets its own test as well, so that its name reports the failing mode and the two-plane test keeps its meaning.

I leave the mixed MBAFF chroma filters out. They share the same function type, but this helper picks only `ChromaVerticalEdge` or `ChromaHorizontalEdge`, and the mixed forms take sixteen strengths instead of the four used here. Covering them would call for a separate setup. The comment at the top of the file should mention the one-plane chroma runs, since it summarises what the tests cover. No new include is needed, because the arrays, vectors and random engine are already in use, and `ChromaEdgeFilter` comes with the filter table.

@@ -1,6 +1,7 @@
 // The vector edge filters (SSE2, and AVX2 where the processor has it) against the plain ones on random edges:
 // every index pair, bS mixes per segment (all 4 included), both directions, luma and chroma. Samples hover
-// around a step so that every branch of the filters is taken.
+// around a step so that every branch of the filters is taken. The chroma filters run on both planes and on one
+// plane alone (a null crQ0).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,7 +50,11 @@
     return levels;
 }
 
-void ExpectPlainSamples(const DeblockKernels& vector) {
+// What the chroma filters are handed: Cb and Cr together, or Cb alone with a null crQ0.
+enum class ChromaPlanes { kBoth, kOne };
+
+// The rounds draw the same edges for either choice of planes.
+void ExpectPlainSamples(const DeblockKernels& vector, ChromaPlanes planes) {
     const DeblockKernels plain = PlainDeblockKernels();
     std::mt19937 random(20261214);
     for (int round = 0; round < 4000; ++round) {
@@ -62,20 +67,20 @@
         std::vector<uint8_t> crPlain = RandomArea(random, vertical), crVector = crPlain;
         const int origin = 16 * kPitch + 16;
         const int chromaOrigin = vertical ? 8 * kPitch + 16 : 16 * kPitch + 8;
+        const bool both = planes == ChromaPlanes::kBoth;
+        uint8_t* const crPlainQ0 = both ? crPlain.data() + chromaOrigin : nullptr;
+        uint8_t* const crVectorQ0 = both ? crVector.data() + chromaOrigin : nullptr;
         if (vertical) {
             plain.LumaVerticalEdge(lumaPlain.data() + origin - 8 * kPitch, bS.data(), kPitch, params);
             vector.LumaVerticalEdge(lumaVector.data() + origin - 8 * kPitch, bS.data(), kPitch, params);
-            plain.ChromaVerticalEdge(cbPlain.data() + chromaOrigin, crPlain.data() + chromaOrigin, bS.data(),
-                                     kPitch, params);
-            vector.ChromaVerticalEdge(cbVector.data() + chromaOrigin, crVector.data() + chromaOrigin,
-                                      bS.data(), kPitch, params);
+            plain.ChromaVerticalEdge(cbPlain.data() + chromaOrigin, crPlainQ0, bS.data(), kPitch, params);
+            vector.ChromaVerticalEdge(cbVector.data() + chromaOrigin, crVectorQ0, bS.data(), kPitch, params);
         } else {
             plain.LumaHorizontalEdge(lumaPlain.data() + origin - 8, bS.data(), kPitch, params);
             vector.LumaHorizontalEdge(lumaVector.data() + origin - 8, bS.data(), kPitch, params);
-            plain.ChromaHorizontalEdge(cbPlain.data() + chromaOrigin, crPlain.data() + chromaOrigin,
-                                       bS.data(), kPitch, params);
-            vector.ChromaHorizontalEdge(cbVector.data() + chromaOrigin, crVector.data() + chromaOrigin,
-                                        bS.data(), kPitch, params);
+            plain.ChromaHorizontalEdge(cbPlain.data() + chromaOrigin, crPlainQ0, bS.data(), kPitch, params);
+            vector.ChromaHorizontalEdge(cbVector.data() + chromaOrigin, crVectorQ0, bS.data(),
+                                        kPitch, params);
         }
         ASSERT_EQ(lumaVector, lumaPlain) << "round " << round;
         ASSERT_EQ(cbVector, cbPlain) << "round " << round;
@@ -89,7 +94,48 @@
         SCOPED_TRACE(level.name);
         const DeblockKernels vector = DeblockKernelsFor(level.features);
         ASSERT_NE(vector.LumaVerticalEdge, plain.LumaVerticalEdge) << "the SSE flag selects the vector forms";
-        ExpectPlainSamples(vector);
+        ExpectPlainSamples(vector, ChromaPlanes::kBoth);
+    }
+}
+
+TEST(EdgeFiltersVector, EqualThePlainFormsOnOneChromaPlane) {
+    for (const Level& level : VectorLevels()) {
+        SCOPED_TRACE(level.name);
+        ExpectPlainSamples(DeblockKernelsFor(level.features), ChromaPlanes::kOne);
+    }
+}
+
+// A plane filtered alone gets the samples that it gets as Cb or as Cr of a call with both planes.
+void ExpectOnePlaneEqualsBoth(const DeblockKernels& kernels) {
+    std::mt19937 random(20261215);
+    int filteredRounds = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const bool vertical = round % 2 == 0;
+        const ChromaEdgeFilter filter = vertical ? kernels.ChromaVerticalEdge : kernels.ChromaHorizontalEdge;
+        const std::array<uint8_t, 4> bS = RandomStrengths(random);
+        std::uniform_int_distribution<int> index(0, 51);
+        const EdgeParams params{index(random), index(random), index(random), index(random)};
+        const std::vector<uint8_t> cb = RandomArea(random, vertical), cr = RandomArea(random, vertical);
+        const int origin = vertical ? 8 * kPitch + 16 : 16 * kPitch + 8;
+        std::vector<uint8_t> cbPaired = cb, crPaired = cr, cbAlone = cb, crAlone = cr;
+        filter(cbPaired.data() + origin, crPaired.data() + origin, bS.data(), kPitch, params);
+        filter(cbAlone.data() + origin, nullptr, bS.data(), kPitch, params);
+        filter(crAlone.data() + origin, nullptr, bS.data(), kPitch, params);
+        ASSERT_EQ(cbAlone, cbPaired) << "round " << round;
+        ASSERT_EQ(crAlone, crPaired) << "round " << round;
+        if (cbAlone != cb) ++filteredRounds;
+    }
+    EXPECT_GT(filteredRounds, 0) << "no round changed a sample";
+}
+
+TEST(EdgeFiltersVector, OneChromaPlaneEqualsBoth) {
+    {
+        SCOPED_TRACE("Plain");
+        ExpectOnePlaneEqualsBoth(PlainDeblockKernels());
+    }
+    for (const Level& level : VectorLevels()) {
+        SCOPED_TRACE(level.name);
+        ExpectOnePlaneEqualsBoth(DeblockKernelsFor(level.features));
     }
 }
 
